When two LanguageService objects exist, destroying either one stops the lookup of text ids for interface labels, even if the other is alive and holds a table. This happens whether the destroyed service supplied the labels, was replaced by a later reader, or never read a table at all. Labels should keep getting their texts as long as some living service has read a table. The one that read most recently should supply them. When it goes away, the previous reader should take over and the labels should refresh. With no reader left, lookup stops as it does today.

ReadLanguageConfigs ends by installing a localizer through engine::Text::SetLocalizer, and the lambda captures this. The destructor then calls SetLocalizer(nullptr) so that the captured pointer cannot outlive the object. That is correct for exactly one service. The localizer, however, is a static setting shared by every label, and the destructor clears it without knowing whose lambda is installed.

The mismatch shows in three situations. A service that never read a table still clears the localizer of one that did. A service whose lambda was already replaced by a later reader clears that later reader's lambda. And when the latest reader goes away, an earlier reader that is still alive is forgotten, because nothing remembers it. The launcher keeps one service for the whole run, so the game itself probably rarely meets this, but tests build standalone services and also use the launcher's, and there the destruction of one object silently changes what labels show for another.

The smallest repair would be a single file-level pointer to the service whose lambda is installed, with the destructor clearing the localizer only when that pointer equals this. That settles the first two situations but not the third: once the later reader is destroyed, the earlier one still has a filled languageConfigDic and no label reads it. So I want to remember every living service that has read a table, in reading order, and let the last one answer for the labels.

The header does not change, so the record lives in this file, in an anonymous namespace. LabelSources gives a vector of const LanguageService pointers, and InstallLocalizer makes the last entry the one the localizer captures, or removes the localizer when the vector is empty. Everything the lambda needs, languageConfigDic and GetLanguage, is public on the class, so a free function can build it. The lambda body keeps its present behaviour: it answers false for an id without a row, and otherwise writes the text and answers true.

The lifetime of the vector needs some care. If it were an ordinary function-local static, it would be destroyed at program exit, possibly before a service that is owned by some other static object, and that service's destructor would then touch a dead vector. I allocate it once and never free it. The cost is a single small vector that stays reachable until the process ends, and the destructor then never touches a dead vector at any point of shutdown.

In ReadLanguageConfigs the service first removes itself from the vector and then appends itself. This keeps the present rule that whoever read last supplies the labels, and it also prevents a service that reads twice from appearing twice. A duplicate would be harmful only if the destructor removed a single entry, but one entry per service is easier to reason about. The table is assigned before InstallLocalizer runs, so labels refreshed by RefreshLocalized already see the new rows.

The destructor checks whether this is the last entry before it erases itself. If it is, InstallLocalizer runs again and either hands the labels to the previous reader, with a refresh, or clears the localizer. If it is not, the installed lambda belongs to someone else and must stay as it is. The members are still alive while the destructor body runs, so the old lambda is replaced before its table disappears. A copy of a service is not in the vector either, because only reading a table adds an entry, so destroying a copy leaves the labels alone.

As an example, take service A, which reads a table with one row of ID 7 and the English text "Day {0}", and then service B, which reads a table with only ID 99. Both use the default language, English. While B is alive, engine::Text::Localized(7, "x") gives "x" because B has no row 7, and that is the same before and after. When B is destroyed, the present destructor clears the localizer, so the call still gives "x" although A could answer. With the new code A is installed again and the call gives "Day {0}", with the placeholder unfilled, because the localizer does not pass arguments.

The second example needs only A and a service C that is constructed and destroyed without reading anything. Today Localized(7, "x") gives "Day {0}" before C is destroyed and "x" afterwards. With the new code C is not in the vector, so its destructor changes nothing and the call gives "Day {0}" both times.

With a single service nothing differs. Its first read installs the localizer and refreshes the labels, and its destruction empties the vector and calls SetLocalizer(nullptr) without a refresh, as now. I keep the refresh out of that last case on purpose, since labels have nothing to read from then. The comment at the top of the file says that the destructor removes the callback, which is no longer the full story, so it has to describe the handover instead.

Tests should pin down four cases through Localized with a fallback: the latest reader destroyed while an earlier one lives, an earlier reader destroyed while the latest lives, a service that never read destroyed next to one that did, and the last reader destroyed, which must give the fallback. A label with a text id that is drawn from B's table and then falls back to A's would also cover the refresh, and a service that reads twice before it is destroyed would confirm that no stale entry remains.

@@ -1,8 +1,9 @@
 /*
  * Loads the text table, keeps it by id and returns texts in the language taken from the launcher
  * at Init. Once the table is read, a localizer callback lets interface labels look up their texts
- * here; it captures this object, so the destructor removes it. Texts with arguments pass through
- * FillPlaceholders after the lookup.
+ * here. All labels share one callback, which captures the service that read its table last; when
+ * that service is destroyed, the living one that read before it takes over, and without one the
+ * callback is removed. Texts with arguments pass through FillPlaceholders after the lookup.
  */
 #include "data/LanguageService.h"
 
@@ -11,11 +12,43 @@
 #include "engine/ui/Text.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/GameLanuncher.h"
 #include "engine/util/Log.h"
 
 using engine::Log;
+
+namespace {
+
+// The living services that have read a table, each once, the latest reader last. The vector is
+// never freed: a service may be destroyed while the program exits, when a plain static could
+// already be gone.
+std::vector<const LanguageService*>& LabelSources() {
+    static auto* sources = new std::vector<const LanguageService*>;
+    return *sources;
+}
+
+// Lets the interface labels that name a text id read it from the latest reader's table, or from
+// none when no reader is left.
+void InstallLocalizer() {
+    if (LabelSources().empty()) {
+        engine::Text::SetLocalizer(nullptr);
+        return;
+    }
+    const LanguageService* source = LabelSources().back();
+    engine::Text::SetLocalizer([source](int id, std::string& out) {
+        // Tells an id without a row from a row whose text is empty, since GetLanguage returns the
+        // empty text for both.
+        if (!source->languageConfigDic.count(id)) return false;
+        out = source->GetLanguage(id);
+        return true;
+    });
+    // Comes after the localizer is in place, so that refreshed labels read through it.
+    engine::Text::RefreshLocalized();
+}
+
+}  // namespace
 
 void LanguageService::Init() {
     asyncLoadDone = false;
@@ -41,20 +74,23 @@
         }
     }
     languageConfigDic = std::move(texts);
-    // Interface labels that name a text id read it from this table from now on.
-    engine::Text::SetLocalizer([this](int id, std::string& out) {
-        // Tells an id without a row from a row whose text is empty, since GetLanguage returns the
-        // empty text for both.
-        if (!languageConfigDic.count(id)) return false;
-        out = GetLanguage(id);
-        return true;
-    });
-    // Comes after the new table and the localizer are in place, so that refreshed labels read from
-    // them.
-    engine::Text::RefreshLocalized();
+    // Interface labels read from this table from now on. A service that reads again moves to the
+    // end instead of being listed twice.
+    auto& sources = LabelSources();
+    std::erase(sources, this);
+    sources.push_back(this);
+    // Comes after the new table is in place, since it refreshes the labels.
+    InstallLocalizer();
 }
 
-LanguageService::~LanguageService() { engine::Text::SetLocalizer(nullptr); }
+LanguageService::~LanguageService() {
+    auto& sources = LabelSources();
+    // The installed localizer captures the latest reader only; any other service, one that never
+    // read a table included, leaves it in place.
+    const bool suppliesLabels = !sources.empty() && sources.back() == this;
+    std::erase(sources, this);
+    if (suppliesLabels) InstallLocalizer();
+}
 
 std::string LanguageService::GetLanguage(int32_t id) const {
     auto it = languageConfigDic.find(id);
